The tests of the prescription quantity correction look too narrowly at what is stored. After a refused quantity they read back only the current line's quantity, so a refusal that changed another column or another prescription line would go unnoticed. The case with an already open save would also pass if the correction wrote nothing at all. We want a refused quantity, and a correction undone by rolling back the open save, to leave the stored prescription lines exactly as they were. Accepted corrections should leave the other lines alone, and a correction should be readable inside the open save before the rollback.

The fixture already has a whole-table comparison, but only for order lines. `orderLines()` reads every column of `YJ_YWJJ00`, ordered by `ID0000`, and joins the values into one text, so two reads can be compared with a single check. The prescription side has no counterpart. In the loop over refused texts, the only thing read back from the database is `quantity(cfid)`, which is one column of one line.

That is weak for a loop whose own comment says that a refused text "writes nothing". Take the text "abc". Under the present lines, the iteration passes when the message is right, the edit is empty, the save button is still enabled and the quantity of `cfid` is still "2". If the refusal path touched another column of that line, or any column of a different line, all of those checks would still hold. With a text of all the prescription lines taken before the loop and compared after each refusal, the same fault makes the iteration for "abc" fail, and the failure names the refusal as the cause.

The open-save test has a different hole. It types 7, clicks save, checks that `outer` is not finished, rolls back and expects the quantity "2". The comment says this proves that the correction had not committed by itself. However, a handler that returned quietly without writing would also leave `outer` unfinished and the quantity at "2", so the test would pass with the correction lost. Reading the quantity once before the rollback closes this hole. The joined correction must show "7" at that point, whereas a lost one would show "2". The read uses the fixture's connection, which is the one that `outer` is opened on, so it sees rows that are not committed yet.

For the comparison itself I move the loop that builds the text out of `orderLines()` into a shared static helper that takes a `db::ResultSet`. `orderLines()` keeps its name, its query and its result, so its users are unaffected. Copying the loop for a second table would be shorter to write, but then the separators and the reliance on ordered rows would live in two places. Passing a table name and a key column into one function would mean assembling SQL text from pieces, and two fixed queries are easier to read and to search for.

The prescription reader gets one option, the id of a line to leave out. A refusal must change no line at all, so it compares everything. An accepted correction does change the current line, so a full comparison would fail for the right behaviour. Leaving out `cfid` lets the test say that the remaining lines are untouched. The default of 0 stands for leaving out no line, since a stored line with id 0 is unlikely. Even if one existed, it would be missing from both texts, so it could not cause a false failure.

I take both texts immediately before the loop, when nothing has been saved yet. The full text is compared inside the loop, after each refused input. The text without the current line is compared once at the end of the test, after the blank quantity has been stored as 0. One comparison there is enough for the accepted corrections of that test, because a change to another line would still be in the table unless a later save happened to restore it.

In the open-save test I read the lines after `outer` has begun and before the correction, then compare them after the rollback. The existing check on the quantity "2" stays, because it gives a more readable failure than two long texts. The new comparison adds the other columns and the other lines to it.

Some limits are deliberate. I do not assert that the other columns of the corrected line stay the same after an accepted save, because the dialog may legitimately update something beside the quantity, and that would have to be checked in its code first. `Value` treats an empty text as NULL, so the comparison does not distinguish the two, which matches how the layer itself sees them. No existing check is dropped or loosened, and the dialogs need no change for these tests.

@@ -64,19 +64,33 @@
                                    .toDouble());
     }
 
-    // Every column of the order lines, to see that a refusal wrote nothing.
-    QString orderLines()
-    {
-        // Rows are ordered by id and values are separated by marks, so two snapshots are equal
-        // when the stored lines are, without depending on the order in which the database returns
-        // them.
+    // All values of the given rows as one text, so that two reads of a table can be compared.
+    static QString snapshot(const db::ResultSet& rows)
+    {
+        // The readers below order their rows by id and values are separated by marks, so two
+        // snapshots are equal when the stored lines are, without depending on the order in which
+        // the database returns them.
         QString out;
-        for (const db::Row& r : db().query(QStringLiteral("SELECT * FROM YJ_YWJJ00 ORDER BY ID0000"))) {
+        for (const db::Row& r : rows) {
             for (int i = 0; i < r.columnCount(); ++i)
                 out += r.at(i).toString() + u'|';
             out += u'\n';
         }
         return out;
+    }
+
+    // Every column of the order lines, to see that a refusal wrote nothing.
+    QString orderLines()
+    {
+        return snapshot(db().query(QStringLiteral("SELECT * FROM YJ_YWJJ00 ORDER BY ID0000")));
+    }
+
+    // Every column of the prescription lines. A line id given as exceptId is left out, to see that
+    // a correction of that line did not reach the others; 0 leaves out none.
+    QString prescriptionLines(qint64 exceptId = 0)
+    {
+        return snapshot(db().query(QStringLiteral("SELECT * FROM YF_MZCFMX WHERE CFID00 <> :id ORDER BY CFID00"),
+                                   {{QStringLiteral("id"), exceptId}}));
     }
 
     // The procedure's two output texts: an empty message means success, and system carries the
@@ -176,6 +190,11 @@
     EXPECT_FALSE(d.edSL0000->isReadOnly());
     EXPECT_TRUE(d.btnSave->isEnabled());
 
+    // Taken before anything is saved: the refusals are compared with all lines, the accepted
+    // corrections with the lines other than the current one.
+    const QString before = prescriptionLines();
+    const QString others = prescriptionLines(cfid);
+
     // A text that is not a number (an injection attempt among them) is refused and writes nothing.
     for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("1 where 1=1"), QStringLiteral("-3")}) {
         // One answer is queued for each round, because each refused text raises its own message.
@@ -190,6 +209,9 @@
         // Editing stays on after a refusal, so the next text can be saved without pressing the
         // edit button again.
         EXPECT_TRUE(d.btnSave->isEnabled()) << "the correction goes on";
+        // The whole table is compared, since the quantity alone would not show a write to another
+        // column or another line.
+        EXPECT_EQ(prescriptionLines(), before) << "a refusal writes nothing";
         EXPECT_EQ(quantity(cfid), QStringLiteral("2"));
     }
 
@@ -212,6 +234,8 @@
     d.edSL0000->clear();
     d.btnSaveClick();
     EXPECT_EQ(quantity(cfid), QStringLiteral("0"));
+    // Neither the 5 nor the 0 has touched any column of another line.
+    EXPECT_EQ(prescriptionLines(cfid), others) << "the other lines stay as they were";
 }
 
 // First checks that a correction made inside a caller's save stays part of it, then that a
@@ -226,14 +250,19 @@
         // Opened before the correction, so the save button finds a transaction already running and
         // must leave its end to this scope.
         db::SaveScope outer(db());
+        const QString before = prescriptionLines();
         d.BtnEditClick();
         d.edSL0000->setText(QStringLiteral("7"));
         d.btnSaveClick();
         EXPECT_FALSE(outer.finished()) << "the correction does not end a save it did not begin";
+        // Read inside the open save: without this, a correction that wrote nothing would pass the
+        // checks after the rollback as well.
+        EXPECT_EQ(quantity(cfid), QStringLiteral("7")) << "the correction is part of the open save";
         outer.rollback();
         // The rollback of the outer save also undoes the 7, which proves that the correction had
         // not committed by itself.
         EXPECT_EQ(quantity(cfid), QStringLiteral("2"));
+        EXPECT_EQ(prescriptionLines(), before) << "the rollback leaves no trace of the correction";
     }
     // The blanks around the N are deliberate: the value must still count as N. The row is inserted
     // before the next dialog is constructed, since the buttons are checked right after that.
